`MakeButton("Banner", true)` does not say what `true` means, and the old listener that the banner test is about is set up out of sight in the helper. Make that starting state readable in the test, and check that the banner keeps the button it was given.

`MakeButton` does two jobs behind a `bool`. With `withButton` false it builds an object with a label and the advert button. With `withButton` true it first adds an `AnimatedButton` whose listener fails the test. The banner test depends on that second setup: its comment about the old listener being replaced makes sense only after looking up the flag in the helper.

An enum in place of the `bool` would make the call readable, but the listener would still be created away from the assertion it serves. I prefer to split off the shared part, which is adding the label and then the component, into a helper that takes an existing object. `MakeButton` then needs only a name, and the banner test puts its own button on the object first. The order has to stay the same: the existing button, then the label, then the advert button last. Calls that pass only a name keep compiling and build the same object.

Having the existing button in a local variable also exposes a gap. The listener count of 1 is read from `banner->button`, so it would also hold if the component ignored the existing button and added a fresh one with a single listener. `VTButton` is documented to take its element's button and to add one only if there is none, so comparing `banner->button` with the existing pointer should pass and pins that down. The comparison has to come after `Step`, because the button is taken on start.

For the input `"Banner", true`, the present helper returns a banner on an object that already has a button with one failing listener. The new setup gives the same object, with both the button and its listener written out in the test. For a name alone, such as `"Banner"`, both forms give an object with a label and the advert button, and no `AnimatedButton` beforehand.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// Builds an object with a text label and adds the advert button T last. With withButton set, an
-// AnimatedButton is already there with a listener that fails the test, so T has to remove that
-// listener. Without it, T must still end up with a button, since Click requires one.
+// Gives the object a text label and adds the advert button T last, so that T finds whatever the
+// test has put on the object before.
 template <typename T>
-T* MakeButton(const char* name, bool withButton = false) {
-    engine::GameObject* obj = engine::World::Get().Create(name);
-    if (withButton)
-        obj->AddComponent<AnimatedButton>()->onClick.push_back([] { FAIL() << "old listener"; });
+T* AddAdButton(engine::GameObject* obj) {
     obj->CreateChild("Label")->AddComponent<engine::Text>();
     return obj->AddComponent<T>();
+}
+
+// Builds an object with only a label and the advert button T. There is no AnimatedButton yet, but
+// T must still end up with one, since Click requires it.
+template <typename T>
+T* MakeButton(const char* name) {
+    return AddAdButton<T>(engine::World::Get().Create(name));
 }
 
 // A click as the player makes it: through the button, then the 0.1 s of its press.
@@ -53,8 +56,13 @@
 
 TEST(VTButton, TakesOverItsButtonAndTogglesTheBanner) {
     AdsStarted run;
-    BannerButton* banner = MakeButton<BannerButton>("Banner", true);
+    engine::GameObject* obj = engine::World::Get().Create("Banner");
+    auto* existing = obj->AddComponent<AnimatedButton>();
+    existing->onClick.push_back([] { FAIL() << "old listener"; });
+    BannerButton* banner = AddAdButton<BannerButton>(obj);
     run.App().Step();
+    // The banner uses the button that is already there; it does not add a second one.
+    EXPECT_EQ(banner->button, existing);
     // Exactly one listener means the old one was replaced; adding beside it would give two.
     EXPECT_EQ(banner->button->onClick.size(), 1u);
     EXPECT_EQ(Label(banner), "Banner");
